On a Mayflash Wii remote mapping, the sticks and the raw ids can disagree about what is plugged in. If `set_attachment` receives a `KtGamepadAttachment` value that is none of the enum's three, for example one cast from an integer, the mapping gets the left analog stick of an extension, while `getRawID` answers as for the remote alone. The remote's pad then has no matching stick and its directions go dead. Such a value should be treated as the bare remote in both respects. Results for the Nunchuk, the Classic Controller and `NONE` must stay as they are.

The attachment decides two things in this mapping: which sticks it exposes, and which table of raw ids it reads. Today these are two separate decisions written in two different ways. `getRawID` switches on `get_attachment()`, names the two extensions and lets everything else fall through to `getRawDefault`. `set_attachment` instead asks whether the attachment differs from `NONE`, and takes any other value as proof that an extension brings a left stick.

For the three enumerators both forms give matching answers, so the difference is easy to miss. They part for a value outside the enum's list. `KtGamepadAttachment` is a scoped enum over `int`, so a cast from any integer is a valid value, and the compiler does not object. The comment in `getRawID` already considers that case and sends it to the remote's own table, but `set_attachment` does not follow the same rule.

Take `static_cast<KtGamepadAttachment>(3)`. Under the present lines `withStick` is true and `classic` is false, so `leftStick` becomes `LEFT_ANALOG_STICK` and `rightStick` becomes null. The base class probably stores the value as given, so `getRawID` then leaves its switch and reads the remote's table. There `DPAD_UP` is 22, while the stick that the mapping now exposes has 26 as its raw id for up.

That matters because a stick in digital mode presses the raw ids of its own directions. `REMOTE_DPAD` carries 22 to 25, which are the same ids that the remote's table uses for the pad. `LEFT_ANALOG_STICK` carries 26 to 29, and the remote's table has no entry for those. It is also given no stick, so `LEFT_STICK_UP` yields -1 as well. A push upwards would therefore be reported under an id that no input of this mapping asks for.

With the new lines, the same value 3 gives `REMOTE_DPAD` as the left stick, null as the right stick, and the remote's table. `DPAD_UP` is still 22, and the left stick's raw id for up is now 22 too. The result equals that of `NONE` in both sticks and table, which is what the fall-through in `getRawID` already intends.

The smallest repair would be to reword `withStick` so that it names the two extensions. That cures the symptom, but it leaves two classifications that have to be kept in step by hand, and this bug comes from exactly that arrangement. I prefer to make the decision once. `layoutFor` returns a `MayflashWiiRemoteLayout` that holds the table together with the two stick statics, and both member functions take their part from it.

Another option is to turn an unknown value into `NONE` before handing it to `KtGamepadMapping::set_attachment`. I decide against it, because it would change what the base class receives, and with it probably what `get_attachment` reports and what `set_attachment` returns. The fault lies in the choice of sticks, so the attachment itself can go to the base class untouched, as it does today.

The layout stores pointers to the statics of `MayflashWiiRemoteID`, not copies of the shared sticks. `initStatics` can build those sticks anew, and a copy kept in a long-lived object would then be out of date. `set_attachment` dereferences the pointers at the moment it runs, so it picks up the current stick just as the direct reference to the static does now. `KtGamepadRawTable::StickStatic` already names the right pointer type, so no new alias is needed.

The right stick needs some care, since two of the three layouts have none. There the pointer is null, and `set_attachment` must turn that into a null stick instead of dereferencing it. It still assigns `rightStick` on every call, so a change from the Classic Controller to a Nunchuk, to `NONE` or to an unknown value clears the old right stick. The left pointer is set in every layout, so it can be dereferenced without a check.

The remote's layout and the remote's table differ on one point, and I keep that difference. The layout names `REMOTE_DPAD` as the left stick, but the table is built without a stick, so the pad's directions come from its fixed entries and the stick directions stay at -1. Passing the stick to the table as well would make `LEFT_STICK_UP` answer 22 for the bare remote, which is a different behaviour that nobody needs for this fix. The comment on that table should point to the place where the stick is now chosen.

`getRawID` no longer goes through `getRawDefault`, `getRawNunchuk` and `getRawClassicController`, but looks up directly in the layout's table. Those three functions are public in the header, so they remain available for reading the table of one attachment whatever the current one is. `layoutFor` builds a small value from one reference and two pointers, so a lookup still allocates nothing. The comment at the top of the source describes the old division of work and has to be brought up to date.

A test should set values such as 3 and -1 by cast and check that `leftStick` is `REMOTE_DPAD`, that `rightStick` is null, and that `DPAD_UP` through `DPAD_RIGHT` answer 22 to 25. It should include a change from the Classic Controller to such a value, because that is where a leftover right stick would show. For the three enumerators it should pin the sticks and a few telling ids: `DPAD_UP` as 22 for `NONE` and 4 for the extensions, and `LEFT_STICK_UP` as -1 for `NONE` and 26 for the extensions.

@@ -1,11 +1,14 @@
 /*
  * Translates input ids into raw ids for a Wii remote on a Mayflash adapter, with one table per
- * attachment. set_attachment picks the sticks and hands the attachment to the base class; getRawID
- * then asks the base for it and chooses the matching table. Sticks and table therefore change
- * together only when the attachment is changed through set_attachment.
+ * attachment. layoutFor alone decides which table and which sticks belong to an attachment:
+ * set_attachment takes the sticks from it and hands the attachment to the base class; getRawID then
+ * asks the base for the attachment and takes the table. A value that is none of the known
+ * attachments counts as the remote alone in both. The sticks are assigned in set_attachment, so the
+ * attachment has to be changed through it.
  */
 #include "kite/input/gamepad/mappings/MayflashWiiRemoteMapping.h"
 
+#include "kite/input/gamepad/KtGamepadAttachment.h"
 #include "kite/input/gamepad/KtGamepadInputID.h"
 #include "kite/input/gamepad/id/MayflashWiiRemoteID.h"
 #include "kite/input/gamepad/mappings/KtGamepadRawTable.h"
@@ -17,8 +20,8 @@
 // The remote alone answers its pad's directions as fixed ids of the table,
 // not as stick directions.
 const KtGamepadRawTable& mayflashWiiRemoteRawIds() {
-    // No stick is given to this table, although set_attachment makes REMOTE_DPAD the left stick;
-    // the directions come from the entries 22 to 25.
+    // No stick is given to this table, although layoutFor names REMOTE_DPAD as the left stick; the
+    // directions come from the entries 22 to 25, the same raw ids that REMOTE_DPAD presses.
     static const KtGamepadRawTable t(
         {{KtGamepadInputID::A, 10},
          {KtGamepadInputID::B, 11},
@@ -81,6 +84,32 @@
     return t;
 }
 
+// What an attachment decides: its table of raw ids and the statics behind the mapping's sticks.
+// The statics are pointed to, not copied, so a stick that was built anew is found.
+struct MayflashWiiRemoteLayout {
+    const KtGamepadRawTable& table;
+    // Set in every layout.
+    KtGamepadRawTable::StickStatic leftStick;
+    // Null when the attachment has no right stick.
+    KtGamepadRawTable::StickStatic rightStick;
+};
+
+// The one place that tells attachments apart. Table and sticks come from the same case, so they
+// cannot disagree about what is plugged in.
+MayflashWiiRemoteLayout layoutFor(KtGamepadAttachment attachment) {
+    switch (attachment) {
+    case KtGamepadAttachment::WII_NUNCHUCK:
+        return {mayflashNunchukRawIds(), &MayflashWiiRemoteID::LEFT_ANALOG_STICK, nullptr};
+    case KtGamepadAttachment::WII_CLASSIC_CONTROLLER:
+        return {mayflashClassicControllerRawIds(), &MayflashWiiRemoteID::LEFT_ANALOG_STICK,
+                &MayflashWiiRemoteID::RIGHT_ANALOG_STICK};
+    case KtGamepadAttachment::NONE: break;
+    }
+    // NONE, and any value outside the three cases: the remote alone, whose pad takes the role of
+    // the left stick.
+    return {mayflashWiiRemoteRawIds(), &MayflashWiiRemoteID::REMOTE_DPAD, nullptr};
+}
+
 } // namespace
 
 // Sets no stick; those are assigned in set_attachment.
@@ -89,24 +118,15 @@
 }
 
 int MayflashWiiRemoteMapping::getRawID(int inputID) const {
-    switch (get_attachment()) {
-    case KtGamepadAttachment::WII_NUNCHUCK: return getRawNunchuk(inputID);
-    case KtGamepadAttachment::WII_CLASSIC_CONTROLLER: return getRawClassicController(inputID);
-    // NONE leaves the switch and ends at the remote's own table, as would a value outside the
-    // three cases.
-    case KtGamepadAttachment::NONE: break;
-    }
-    return getRawDefault(inputID);
+    return layoutFor(get_attachment()).table.lookup(inputID);
 }
 
 KtGamepadAttachment MayflashWiiRemoteMapping::set_attachment(KtGamepadAttachment attachment) {
-    bool withStick = attachment != KtGamepadAttachment::NONE;
-    // Both extensions bring a left stick; without one the remote's pad takes that role.
-    leftStick = withStick ? MayflashWiiRemoteID::LEFT_ANALOG_STICK : MayflashWiiRemoteID::REMOTE_DPAD;
-    bool classic = attachment == KtGamepadAttachment::WII_CLASSIC_CONTROLLER;
-    // Assigned on each change, so going from the Classic Controller to a Nunchuk clears the right
-    // stick instead of keeping the old one.
-    rightStick = classic ? MayflashWiiRemoteID::RIGHT_ANALOG_STICK : nullptr;
+    const MayflashWiiRemoteLayout layout = layoutFor(attachment);
+    leftStick = *layout.leftStick;
+    // Assigned on each change, so going from the Classic Controller to anything else clears the
+    // right stick instead of keeping the old one.
+    rightStick = layout.rightStick ? *layout.rightStick : nullptr;
     return KtGamepadMapping::set_attachment(attachment);
 }
 
